The log tests misjudge damaged lines. When a log line is shorter than its 20-character time stamp, the helper that strips stamps throws, so the control-character test ends before it compares anything, in just the case it is meant to show. The threaded tests never look at the stamp, the eight-thread test only counts lines, so a lost message hidden by a duplicate passes, and the switched-off-log test accepts any line ending in " - linha". We want these tests to check stamps and exact messages, and to report a bad line as an ordinary failure.

The weak point is the way the log is read back. Mensagens takes each line of the day's file, checks the first 20 characters against the stamp's regex with EXPECT_TRUE, and then pushes linha.substr(20). EXPECT_TRUE does not stop the test, so the substr(20) also runs for a line that has just failed the check. When that line has fewer than 20 characters, substr throws std::out_of_range and the test body ends there.

The control-character test is where this matters most. It logs "so\nLF" and expects the single line "so\\nLF". Suppose the escaping broke: the file would then hold a stamped "so" followed by a bare "LF". Today the regex check fails on "LF", then substr(20) throws on a string of 2 characters, and the comparison with the expected texts never happens. The reader gets an exception about a string position instead of the messages that came out wrong.

A longer line without a stamp fares badly in another way: it loses its first 20 characters before it is compared, so the comparison shows a text that was never in the file. Both problems have the same cure. The stamp should be cut only from a line that has one, and any other line should be kept whole. The failed expectation still marks the test as failed, and the caller's comparison then shows the line as it was written.

The same reading is repeated elsewhere with less care. The block test has its own loop with substr(20) and no check of the stamp, and the switched-off-log test works on raw lines. I could put a length guard into Mensagens alone, but the block test uses a logger made outside the fixture and would keep its own copy of the fault. So I want one free function that takes a TLogger, flushes it, reads ArquivoDoDia and returns the messages. Mensagens then only passes it the logger held by the shared context.

I leave the stamp's regex as it is, including the '.' between the hour, minute and second, because the existing comment says it is meant to accept a regional time separator. The pattern always matches exactly 20 characters, so a successful match on the first 20 guarantees that the cut at 20 is valid. The regex becomes a static constant, since the threaded tests put many lines through the function and compiling the pattern again for each line is wasted work.

In the control-character test I also change where the comparison starts. Today it takes the last ten lines by stepping back from m.end(), which is undefined behaviour if the log holds fewer than ten. The test begins with Relatar on an empty folder, which is the situation RelatorioDeInstalacaoNova describes. I can therefore require at least that many lines and compare everything after them with the expected texts, each of them twice: once for the message logged alone and once for the one logged inside a block.

Starting after the report makes an extra line show up as an extra line. The first case is instructive: its text contains "05-01-25 10:00:00 - Serviço Stop" after a line break. If that break were written raw, the second half would have a perfectly good stamp of its own, so the stamp check would accept it and return "Serviço Stop". The stamp check alone does not expose it; a comparison of the messages does, and in the new form the surplus entry stands right behind the truncated URL line.

The eight-thread test claims that no line is lost, yet it checks only that there are 1600. Every message of one thread is the same text, for example "thread 3". If one "thread 3" disappeared and one "thread 5" were written twice, the total would still be 1600 and the test would pass. With numbered messages such as "thread 3 linha 17", each thread's messages can be compared with the exact list from 0 to 199, so that swap fails for both threads, and SCOPED_TRACE names them.

That comparison also fixes the order within one thread. This is safe to expect: GravadorDeLog documents that it appends texts in the order they were given, and each thread logs its messages one after another. I expect nothing about how the threads interleave, because that is up to the scheduler. The 1600 lines are also far below kMaximoNaFila, which is 65536, so none should be left out of the queue. The stamp check now applies to these lines too; Log probably stamps its message itself, since LogLinhas is the one documented as taking lines already stamped.

For the switched-off log, ends_with(" - linha") would accept a message such as "x - linha", because the text in front of it is not examined. After the shared reading that message comes back as "x - linha" and differs from "linha". I compare the list of messages with exactly one "linha", both after the log is switched on and again after Finalizar. The second comparison today checks only that there is one line, not which one it is.

In the block test, std::search proves that the four block lines occur together, and the count of "monitor" proves that the other thread lost nothing. Neither notices a block line that is written a second time elsewhere in the file. Requiring the total to equal the four block lines plus escritas closes that hole. The other thread has been joined by then, so escritas is final, and the temporary folder holds only this logger's file. The logger can still be retired from the shared context first, because the local shared_ptr keeps it alive while its file is read.

What has to hold afterwards is that a healthy log passes exactly as before, since properly stamped lines give the same messages through the shared function. No existing expectation becomes weaker: the 1600 total, the file name ending and the "monitor" count all stay. To confirm the repair by hand, it is enough to feed the function a file with a bare "LF" line and see a stamp failure followed by the comparison, rather than an exception.

@@ -29,6 +29,23 @@
 using teste::GravarArquivo;
 using teste::LerArquivo;
 using teste::Linhas;
+
+// The messages in the logger's file of the day, without their time stamps. A line that has no
+// stamp fails the test and is kept whole, so the caller's comparison still runs and shows it.
+std::vector<std::string> MensagensDoDia(TLogger& logger) {
+  // The stamp's shape, "dd-dd-dd dd.dd.dd - ". The regex '.' also accepts ':' or a regional time
+  // separator.
+  static const std::regex carimbo(R"(\d\d-\d\d-\d\d \d\d.\d\d.\d\d - )");
+  constexpr std::size_t kTamanhoCarimbo = 20;
+  logger.Descarregar();
+  std::vector<std::string> mensagens;
+  for (const auto& linha : Linhas(LerArquivo(logger.ArquivoDoDia()))) {
+    const bool carimbada = std::regex_match(linha.substr(0, kTamanhoCarimbo), carimbo);
+    EXPECT_TRUE(carimbada) << "line without a time stamp: " << linha;
+    mensagens.push_back(carimbada ? linha.substr(kTamanhoCarimbo) : linha);
+  }
+  return mensagens;
+}
 
 // The service as far as its report: paths in a fresh folder, config, logger.
 class Relatorio : public ::testing::Test {
@@ -51,18 +68,7 @@
 
   // The day's log without the time stamps.
   std::vector<std::string> Mensagens() {
-    auto logger = teste::ContextoDoTeste().LogServico.Obter();
-    logger->Descarregar();
-    std::vector<std::string> mensagens;
-    for (const auto& linha : Linhas(LerArquivo(logger->ArquivoDoDia()))) {
-      // Checks the stamp's shape, "dd-dd-dd dd.dd.dd - ". The regex '.' also accepts ':' or a
-      // regional time separator.
-      EXPECT_TRUE(
-          std::regex_match(linha.substr(0, 20), std::regex(R"(\d\d-\d\d-\d\d \d\d.\d\d.\d\d - )")))
-          << linha;
-      mensagens.push_back(linha.substr(20));
-    }
-    return mensagens;
+    return MensagensDoDia(*teste::ContextoDoTeste().LogServico.Obter());
   }
 
   // The start-up as far as the report.
@@ -300,16 +306,13 @@
   teste::ContextoDoTeste().ConfigService.Alterar([](TConfigService& s) { s.AtivarLog = true; });
   AtualizarDestinoLog(teste::ContextoDoTeste());
   GravarLog(teste::ContextoDoTeste(), "linha");
-  logger->Descarregar();
-  auto linhas = Linhas(LerArquivo(logger->ArquivoDoDia()));
-  ASSERT_EQ(linhas.size(), 1u);
-  EXPECT_TRUE(linhas[0].ends_with(" - linha"));
+  const std::vector<std::string> soALinha = {"linha"};
+  EXPECT_EQ(MensagensDoDia(*logger), soALinha);
 
   // After the service ends, GravarLog writes nothing.
   teste::ServicoDoTeste().Finalizar();
   GravarLog(teste::ContextoDoTeste(), "depois do fim");
-  logger->Descarregar();
-  EXPECT_EQ(Linhas(LerArquivo(logger->ArquivoDoDia())).size(), 1u);
+  EXPECT_EQ(MensagensDoDia(*logger), soALinha);
 }
 
 // A value a client sent (a webhook URL, a scale id) reaches log lines as it is: its control
@@ -334,12 +337,14 @@
     GravarLog(teste::ContextoDoTeste(), c.mensagem);
   }
   auto m = Mensagens();
-  // The last two lines of each case, in order.
-  const std::vector<std::string> ultimas(m.end() - 2 * std::size(casos), m.end());
-  for (std::size_t i = 0; i < std::size(casos); ++i) {
-    EXPECT_EQ(ultimas[2 * i], casos[i].escrita);
-    EXPECT_EQ(ultimas[2 * i + 1], casos[i].escrita) << "inside a block";
-  }
+  // What follows the report: two lines for each case, the first logged on its own and the second
+  // inside a block, and no other. A line break left unescaped would show as a line more.
+  const auto relatorio = RelatorioDeInstalacaoNova();
+  ASSERT_GE(m.size(), relatorio.size());
+  const std::vector<std::string> escritas(m.begin() + relatorio.size(), m.end());
+  std::vector<std::string> esperadas;
+  for (const auto& c : casos) esperadas.insert(esperadas.end(), 2, c.escrita);
+  EXPECT_EQ(escritas, esperadas);
 }
 
 TEST(TextoStatusPeso, TextosDosCodigos) {
@@ -362,13 +367,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&logger, t] {
-      for (int i = 0; i < 200; ++i) logger.Log("thread " + std::to_string(t));
+      for (int i = 0; i < 200; ++i)
+        logger.Log("thread " + std::to_string(t) + " linha " + std::to_string(i));
     });
   for (auto& t : threads) t.join();
-  logger.Descarregar();
-  auto linhas = Linhas(LerArquivo(logger.ArquivoDoDia()));
+  const auto mensagens = MensagensDoDia(logger);
   // 8 threads times 200 lines each.
-  EXPECT_EQ(linhas.size(), 1600u);
+  EXPECT_EQ(mensagens.size(), 1600u);
+  // The total alone would let a line written twice hide a lost one: each thread's lines are all
+  // there, once each and in the order it logged them.
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefixo = "thread " + std::to_string(t) + " linha ";
+    SCOPED_TRACE(prefixo);
+    std::vector<std::string> esperadas;
+    for (int i = 0; i < 200; ++i) esperadas.push_back(prefixo + std::to_string(i));
+    std::vector<std::string> daThread;
+    for (const auto& mensagem : mensagens)
+      if (mensagem.starts_with(prefixo)) daThread.push_back(mensagem);
+    EXPECT_EQ(daThread, esperadas);
+  }
   EXPECT_TRUE(logger.ArquivoDoDia().ends_with("_Servico.log"));
 }
 
@@ -408,14 +425,13 @@
   depoisDeOutras();
   parar = true;
   outra.join();
-  logger->Descarregar();
   // The logger is removed from the shared context before the next test can use it.
   teste::ContextoDoTeste().LogServico.Retirar();
 
-  std::vector<std::string> mensagens;
-  for (const auto& linha : Linhas(LerArquivo(logger->ArquivoDoDia())))
-    mensagens.push_back(linha.substr(20));
+  const auto mensagens = MensagensDoDia(*logger);
   const std::vector<std::string> bloco = {"bloco 1", "bloco 2", "bloco 3", "bloco 4"};
+  // The file holds the block once and the other thread's lines, nothing else.
+  EXPECT_EQ(mensagens.size(), bloco.size() + static_cast<std::size_t>(escritas.load()));
   // The four block lines must appear in order, with no line of the other thread between them.
   EXPECT_NE(std::search(mensagens.begin(), mensagens.end(), bloco.begin(), bloco.end()),
             mensagens.end());
